In a text field, a screen reader or other assistive tool can read the text and move the cursor, but it cannot work with single characters on the screen. Asking where a character is gives an empty rectangle, asking which character is under a point always answers that there is none, and requests to set, add or remove a selection are silently ignored. Such tools should get the on-screen place of a character, the character at a given point, and a working selection. For a masked field, the places must be those of the mask that the screen shows.

The text interface of the field is only half answered. `selection`, `selectionCount` and the cursor functions read real properties of the item, while `addSelection`, `removeSelection` and `setSelection` have empty bodies, `characterRect` returns an empty `QRect`, and `offsetAtPoint` returns -1 for any point. A tool that follows the text with a magnifier, or that lets the user select by command, therefore gets an interface that looks complete but does nothing for those calls.

The text item already knows all of this. The Qt Quick text input offers `select`, `deselect` and `positionToRectangle`, and all three can be called through the meta-object system. That suits this code, which holds a plain `QQuickItem` and reads its properties by name. Casting to the concrete class would need Qt's private headers, and measuring the text with font metrics would have to repeat the item's scrolling, alignment and masking. I therefore ask the item by name and add a small helper, `cursorEn`, that returns the cursor rectangle at a position in the field's coordinates.

`selection` only gives a meaningful answer for index 0, and `selectionCount` is 0 or 1, so the field has one selection. `setSelection` and `removeSelection` should act on index 0 and ignore any other index. `addSelection` then has to replace the current selection, because there is no room for a second one. Offsets outside the text need no check here, since the text input's `select` leaves the selection unchanged when either offset is out of range.

A character's rectangle comes from two cursor positions, the one before it and the one after it. The cursor's own width is irrelevant, so only the left edges count. In right-to-left text the second edge lies to the left of the first, so I take the smaller edge as the start and the absolute difference as the width. If the text wraps, the cursor after the last character of a line is already on the line below, and in that case I extend the character to the right edge of the field. This is an approximation that fits left-to-right text, and it is enough for a case that a single-line input rarely meets.

The result must be in screen coordinates, like the field's own rectangle. I translate by the top left corner of `rect()`, so the character and its field always agree on where they are. If `rect()` is empty, `characterRect` stays empty too, and the same goes for an index below 0 or at or beyond `characterCount()`. That count comes from the visible text, so a masked field yields the places of its mask characters, and a field that displays nothing yields none.

As an example, take a field at (100, 200) on the screen, 200 wide and 40 high, showing "hola", with the cursor at x 12 before the first character, 20 before the second and 29 before the third, all at y 10 with height 20. Today `characterRect(1)` is empty and `offsetAtPoint` at (125, 215) is -1. With the new code the rectangle starts at (120, 210) and measures 9 by 20, and the point gives 1. `setSelection(0, 1, 3)` does nothing today; afterwards it selects the two middle characters, and `selection` reports 1 and 3.

For `offsetAtPoint` I prefer to search the character rectangles instead of calling the item's `positionAt`, which takes its arguments in a form meant for QML and returns a cursor position, not the character under the point. A linear search is cheap for the length of a form field. The point must first lie inside the field, so characters scrolled out of it are never hit. Rounding outwards can make neighbours share a pixel column, and then the earlier character wins. A point past the end of the text still gives -1.

A test should pin down the round trip: the centre of each character's rectangle in a short text gives back its index. It should also check that index -1 and index `characterCount()` give an empty rectangle, that selecting at index 1 changes nothing, that `addSelection` replaces an earlier selection, and that `removeSelection(0)` brings `selectionCount` to 0. A masked field deserves the same round trip over its mask.

@@ -401,6 +401,14 @@
 
     [[nodiscard]] bool oculto() const { return item()->property("echoMode").toInt() != 0; }
 
+    // The cursor as it stands before the character `posicion`, in the field's coordinates.
+    [[nodiscard]] QRectF cursorEn(int posicion) const
+    {
+        QRectF cursor;
+        QMetaObject::invokeMethod(item(), "positionToRectangle", Q_RETURN_ARG(QRectF, cursor), Q_ARG(int, posicion));
+        return cursor;
+    }
+
     QAccessible::Role role() const override { return QAccessible::EditableText; }
 
     QString text(QAccessible::Text tipo) const override
@@ -445,7 +453,8 @@
         return ElementoAccesible::interface_cast(tipo);
     }
 
-    // Text: the visible text only, so a masked password reads as its mask.
+    // Text: the visible text only, so a masked password reads as its mask, and its characters
+    // are placed where the mask shows them.
     void selection(int indice, int *inicio, int *fin) const override
     {
         *inicio = indice == 0 ? item()->property("selectionStart").toInt() : 0;
@@ -455,9 +464,18 @@
     {
         return item()->property("selectionStart").toInt() != item()->property("selectionEnd").toInt() ? 1 : 0;
     }
-    void addSelection(int, int) override { }
-    void removeSelection(int) override { }
-    void setSelection(int, int, int) override { }
+    // A field holds one selection, at index 0: adding one replaces it.
+    void addSelection(int inicio, int fin) override { setSelection(0, inicio, fin); }
+    void removeSelection(int indice) override
+    {
+        if (indice == 0)
+            QMetaObject::invokeMethod(item(), "deselect");
+    }
+    void setSelection(int indice, int inicio, int fin) override
+    {
+        if (indice == 0)
+            QMetaObject::invokeMethod(item(), "select", Q_ARG(int, inicio), Q_ARG(int, fin));
+    }
     int cursorPosition() const override { return item()->property("cursorPosition").toInt(); }
     void setCursorPosition(int posicion) override { item()->setProperty("cursorPosition", posicion); }
     QString text(int inicio, int fin) const override
@@ -465,8 +483,28 @@
         return accesibilidad::textoVisible(item()).mid(inicio, fin - inicio);
     }
     int characterCount() const override { return int(accesibilidad::textoVisible(item()).size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    QRect characterRect(int indice) const override
+    {
+        const QRect campo = rect();
+        if (campo.isEmpty() || indice < 0 || indice >= characterCount())
+            return {};
+        const QRectF antes = cursorEn(indice);
+        const QRectF despues = cursorEn(indice + 1);
+        // After the last character of a wrapped line the cursor is already on the line below.
+        const qreal fin = despues.top() > antes.top() ? qreal(campo.width()) : despues.left();
+        const QRectF caracter(qMin(antes.left(), fin), antes.top(), qAbs(fin - antes.left()), antes.height());
+        return caracter.translated(campo.topLeft()).toAlignedRect();
+    }
+    int offsetAtPoint(const QPoint &punto) const override
+    {
+        if (!rect().contains(punto))
+            return -1;
+        for (int i = 0, total = characterCount(); i < total; ++i) {
+            if (characterRect(i).contains(punto))
+                return i;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override { }
     QString attributes(int, int *inicio, int *fin) const override
     {
